The sash between two document tab groups can only be dragged, so getting neighbouring groups back to the same size means lining it up by eye. I'd like a double-click on a sash to give the two groups it separates equal shares of the space they hold together, without disturbing the other groups. With three or more groups, repeating that for each pair need not make them all equal, so a double-click with Shift held should even out every group in the pane. Dragging a sash must work as it does today.

The groups vector is the shared state of the documents pane. Each entry carries its fraction of the pane, and Relayout normalises the fractions and places the windows. For the sashes, the pane's constructor binds wxEVT_SASH_DRAGGED and no double-click, so a user can only change the balance between groups by dragging. That makes an exact half hard to reach, because the result depends on the pixel where the button is released. Nothing deeper is wrong; the pane simply lacks a way to ask for equal shares.

The arithmetic is small. For a run of neighbouring groups I add up their fractions, divide by their number and give each one the result. The sum of the run does not change, so groups outside it keep their fractions and Relayout has nothing to correct for them. A plain double-click uses a run of two, the group that owns the sash and its successor. Shift uses the whole vector. One helper, EvenOutShares, covers both cases by taking the first and last index, so the two gestures cannot drift apart in how they calculate.

Take three groups with fractions 0.6, 0.2 and 0.2, and a double-click on the first sash. Today the pane has no handler for it, and the fractions stay at 0.6, 0.2 and 0.2. With the change, the first two add up to 0.8 and get 0.4 each, while the third stays at 0.2. If 800 pixels are available along the split, that is 320, 320 and 160 instead of 480, 160 and 160. With Shift held, the same click gives each group a third.

The Shift variant is there because evening out pairs does not generally reach an equal split. From 0.4, 0.4 and 0.2, a double-click on the second sash gives 0.4, 0.3 and 0.3, and the first pair is uneven again. I do not want to make Shift's behaviour the default, though. Someone who has deliberately kept a third group narrow would lose that width when balancing the other two. The plain gesture therefore stays local to the two groups at the sash.

The binding cannot sit next to the wxEVT_SASH_DRAGGED one. Sash events are command events and climb from the group window to the pane, which is why a single binding there covers groups added later. Mouse events do not climb, so wxEVT_LEFT_DCLICK has to be bound on each group window. InsertTabGroup creates the window and has the pane at hand, so a lambda there can reach both the vector and Relayout without casting a parent pointer. I also want the comment in the constructor to say where double-clicks are handled, since a reader would look for them there first.

The lambda must not remember the position passed to InsertTabGroup. Groups can be inserted before this one or removed later, and a stored index would then point at the wrong pair. It looks the group up in the vector when the click arrives. If the group has already left the vector, the search ends at groups.size(), and the same test that rejects a last group, i + 1 >= groups.size(), rejects that case too. The indices handed to the helper are therefore always valid.

A double-click elsewhere on the group window must not change anything, so the handler first asks SashHitTest whether the point is on a sash. It also calls event.Skip() before anything else, so that wxSashWindow's own mouse handling still runs. The drag binding is left alone, and the new handler listens for a different event type, so dragging should behave as before. The comment above the constants lists the operations that rewrite fractions and then call Relayout, and sash double-clicks belong in that list.

A test should build three groups with uneven fractions and send a double-click to the first group's sash. It should check that the first two fractions are equal, that their sum is unchanged and that the third fraction has not moved, allowing for floating-point tolerance. The same setup with Shift should leave all three equal. I would also pin down that a double-click away from the sash changes no fraction, and that the pair is still the right one after another group has been inserted in front of it, since that is where a remembered index would fail.

@@ -29,10 +29,10 @@
 // Keeps document tab groups in a row or column inside one pane and turns every change to them into
 // window positions. The ordered groups vector is the shared state: an entry carries its fraction
 // of the pane, and Relayout normalises the fractions and places the windows. Inserting, removing,
-// splitting, merging, sash drags and loading edit the vector, the fractions or the direction, then
-// call Relayout. Each group but the last shows a sash towards its successor. While something is
-// dragged over the pane, ShowDockPreview stores the code that Dock later acts on, so the preview
-// has to come first.
+// splitting, merging, sash drags, sash double-clicks and loading edit the vector, the fractions or
+// the direction, then call Relayout. Each group but the last shows a sash towards its successor.
+// While something is dragged over the pane, ShowDockPreview stores the code that Dock later acts
+// on, so the preview has to come first.
 const wxColour kPaneBackground(192, 192, 192);
 const wxColour kFrameColour(153, 168, 172);
 const wxColour kPreviewColour(159, 169, 197);
@@ -68,6 +68,17 @@
         };
 }
 
+// Gives each group from first to last (both included) the average of their fractions. The sum of
+// the range stays the same, so the groups outside it keep their shares.
+void EvenOutShares(const std::vector<TabbedGroupPane*>& groups, std::size_t first, std::size_t last) {
+    double sum = 0;
+    for (std::size_t i = first; i <= last; ++i)
+        sum += groups[i]->fraction;
+    const double share = sum / static_cast<double>(last - first + 1);
+    for (std::size_t i = first; i <= last; ++i)
+        groups[i]->fraction = share;
+}
+
 // The one-pixel frame round the window's edge.
 void DrawFrame(wxWindow* window, wxDC& dc) {
     const wxSize s = window->GetSize();
@@ -169,7 +180,8 @@
     Bind(wxEVT_ERASE_BACKGROUND, &TabbedDocsPane::OnEraseBackground, this);
     Bind(wxEVT_SIZE, &TabbedDocsPane::OnSize, this);
     // Sash events are command events and climb from the group window to this pane, so one binding
-    // also covers groups added later.
+    // also covers groups added later. Double-clicks on a sash are mouse events, which do not climb:
+    // InsertTabGroup binds them on each group window.
     Bind(wxEVT_SASH_DRAGGED, &TabbedDocsPane::OnSashDragged, this, SashWindow::kFirstId, SashWindow::kLastId);
 }
 
@@ -235,6 +247,24 @@
         return nullptr;
     position = std::min(position, groups.size());
     auto* group = new TabbedGroupPane(this);
+    // A double-click on the sash evens out the two groups it separates, or all groups with Shift.
+    // The index is looked up at the click, because later inserts and removals shift it.
+    group->Bind(wxEVT_LEFT_DCLICK, [this, group](wxMouseEvent& event) {
+        // The sash window's own handling still runs.
+        event.Skip();
+        if (group->SashHitTest(event.GetX(), event.GetY()) == wxSASH_NONE)
+            return;
+        const auto found = std::find(groups.begin(), groups.end(), group);
+        const auto i = static_cast<std::size_t>(found - groups.begin());
+        // Also true for a group that has left the vector, whose search ends at the group count.
+        if (i + 1 >= groups.size())
+            return;
+        if (event.ShiftDown())
+            EvenOutShares(groups, 0, groups.size() - 1);
+        else
+            EvenOutShares(groups, i, i + 1);
+        Relayout();
+    });
     // Keeps the last group as the only one without a sash. With groups A and B, a group put at 1
     // stands before B and gets its own sash; one put at 2 becomes the last, so B gains the sash
     // instead.
